The tests for the float picture loader and the working profile filter change two application preferences, the working colour choice and the baking of imports, and leave them changed. A later test then starts from whatever the previous one chose, and because the store is saved when the process ends normally, a test run can also write its last choice into a settings file. A test that sets these preferences should put back the values it found when it finishes, even if an assertion ends it early, and a check should pin that down. What the existing tests verify must stay the same.

The cause is the helper `setWorkingProfile`. It calls `setInt` for "WorkingColorProfile" and `setBool` for "ColorProfileBakeImport" on `appPreferences()` and returns. Its own comment says that nothing puts the old values back and that a setting stays in force until another call replaces it. The test `FollowsTheWorkingChoice` goes around the helper and calls `setInt` directly with 0, then 1, then 3, and it ends with 3 in the store.

Suppose the store holds choice 5 and baking off at the start. A test that calls `setWorkingProfile(2, true)` leaves 2 and on. If the filter test runs next, it leaves choice 3, and baking is still on from the test before it. Neither of the original values survives, and the final state depends on which tests ran and in what order.

The effect can outlast the process. The preference calls pass `false` as their last argument, which means that they do not save at once, but the program's store is saved when the process ends normally. If a settings folder is available, a plain run can therefore write choice 3 into a real settings file. The test binary may well run with a private home folder, which would contain this, but that still has to be checked. The tests should behave well in either case.

I want the restoration tied to a scope instead of a second call at the end of each test. The filter test uses `ASSERT_NE` several times, and a failed `ASSERT_NE` returns from the test function at once, so a restoring call in the last line would be skipped exactly when something is wrong. A destructor runs on that path too. The test already relies on the same idea, since it holds its filters in `std::unique_ptr`, and the memory test sets its figure through `ScopedAvailableMemory`.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would restore once per test, but `loadSamples` is a free function that takes a choice and a baking flag for one load, and a fixture would let that choice run on into the rest of the calling test. A small class works at both levels, and the tests can stay plain `TEST` cases.

So I replace the helper with `ScopedWorkingProfile`. Its constructor reads both preferences into `oldChoice` and `oldBake` and then stores the requested pair, and its destructor stores the old pair. Both paths go through one private `set`, which contains the same two preference calls as the present helper, including the `false` that avoids an immediate save. Copying is deleted, because a copy would restore a second time and could overwrite a newer choice.

The members are initialised before the constructor body runs, so the old values are read before `set` replaces them. Objects in nested scopes are destroyed in reverse order, so an inner one gives the outer one's values back first. That property lets `loadSamples` hold an object of its own while its caller may hold another.

Reading the old values has one subtlety. `getInt` and `getBool` add a missing key with the default they are given, so I cannot tell a missing key from one that holds the default. For the choice I pass 2, which is the default that the program documents for this preference. For baking I pass `true`. I have not confirmed the program's own default for that key, so this needs a check, but it is no worse than today: a test that calls `setWorkingProfile(2, true)` already leaves the flag on. I say in the class comment that a missing preference stays behind with that default.

In `loadSamples`, the object has to live until the load has run, because the load reads the preferences. It is a named local at the top of the function, so it lives until the return value has been built from the image. A temporary without a name would be destroyed at the end of its own statement, and the load would then run with the old values. The existing comment about setting the preferences first remains correct.

Take a caller that holds choice 4 with baking off and calls `loadSamples` with 3 and `true`. With the present lines the store holds 3 and on afterwards, so whatever the caller does next silently runs with the wrong pair. With the new lines the load still runs with 3 and on, and after the return the store holds 4 and off again.

The three loader tests that call `setWorkingProfile(2, true)` need only a named object with the same arguments in the same position. Their loads come after that line, so they run with the same two values as before, and the values last until the end of the test.

In the filter test I give each choice a block of its own. Starting from 5, the choice now goes to 0 and back to 5, to 1 and back, then to 3 and back, where the present code walks through 0, 1 and 3 and stops there. The class also needs a baking value, although the filter is chosen by the working choice alone, so I pass `true` in each block and say in a comment that it does not matter here. The two `MediaInfo` objects stay outside the blocks, and the expectations are the same ones, among them null for choice 0 and `kColorSpaceSrgb` for choice 3.

The restoration deserves a check of its own, because a mistake in the destructor would not make any of the picture comparisons fail. The new test first holds a known pair, 2 with baking on, so that its result does not depend on what the store contains at the start. Inside a block it sets 4 and off and confirms both. It then runs `loadSamples` with 3 and `true` and expects 4 and off again. After the block it expects 2 and on. Both preferences differ at each step, so forgetting to restore either one makes the test fail.

The comment at the top has to change as well, since it tells test authors only to set the profile before loading. It should point them to the scoped object and say that the old values return. One thing remains to be checked outside this code: another test in the same binary could by accident depend on a choice left over from these tests. Such a test would already depend on the run order, and the right remedy would be for it to set its own value.

@@ -3,7 +3,8 @@
  * made for the chosen working colour profile. Each loader test writes its own picture into a
  * temporary folder, loads it and compares the samples or what a refused load left behind. The
  * working profile is read from the application preferences, which the tests share, so a test that
- * depends on it has to set it before it loads.
+ * depends on it holds a ScopedWorkingProfile while it loads, which puts the old values back at the
+ * end of its scope.
  */
 #include "media/floatimagefile.h"
 
@@ -26,12 +27,32 @@
 
 namespace {
 
-// Nothing here puts the old values back: a setting stays in force until another call replaces it.
-void setWorkingProfile(int choice, bool bake)
-{
-    appPreferences().setInt("WorkingColorProfile", choice, false);
-    appPreferences().setBool("ColorProfileBakeImport", bake, false);
-}
+// Sets the working choice and the baking of loads for as long as it lives, then puts back the
+// values it found, also when a failed assertion leaves the test early. Scopes may nest. A
+// preference missing from the store reads as the default given here and stays behind with it.
+class ScopedWorkingProfile
+{
+public:
+    ScopedWorkingProfile(int choice, bool bake)
+        : oldChoice(appPreferences().getInt("WorkingColorProfile", 2)),
+          oldBake(appPreferences().getBool("ColorProfileBakeImport", true))
+    {
+        set(choice, bake);
+    }
+    ~ScopedWorkingProfile() { set(oldChoice, oldBake); }
+    ScopedWorkingProfile(const ScopedWorkingProfile&) = delete;
+    ScopedWorkingProfile& operator=(const ScopedWorkingProfile&) = delete;
+
+private:
+    static void set(int choice, bool bake)
+    {
+        appPreferences().setInt("WorkingColorProfile", choice, false);
+        appPreferences().setBool("ColorProfileBakeImport", bake, false);
+    }
+
+    const int oldChoice;
+    const bool oldBake;
+};
 
 // A 16-bit sample as the loader scales it.
 float scaled(int v)
@@ -60,7 +81,7 @@
 std::vector<float> loadSamples(const std::string& path, int choice, bool bake)
 {
     // The preferences must be set first, because the load that follows takes its choice from them.
-    setWorkingProfile(choice, bake);
+    const ScopedWorkingProfile working(choice, bake);
     FloatImage image;
     MediaInfo info;
     EXPECT_TRUE(loadFloatImageFromFile(path.c_str(), image, &info));
@@ -70,10 +91,32 @@
 
 } // namespace
 
+// The tests share the preferences, which are saved when the process ends, so a choice made for one
+// test must not outlast it.
+TEST(ScopedWorkingProfile, PutsBackTheValuesItFound)
+{
+    const auto choice = [] { return appPreferences().getInt("WorkingColorProfile", 2); };
+    const auto bake = [] { return appPreferences().getBool("ColorProfileBakeImport", true); };
+    TempFolder folder;
+    // A known pair to return to, whatever the store holds at the start.
+    const ScopedWorkingProfile found(2, true);
+    {
+        const ScopedWorkingProfile working(4, false);
+        EXPECT_EQ(choice(), 4);
+        EXPECT_FALSE(bake());
+        // The load helper sets a pair of its own, for its one load.
+        loadSamples(srgbTaggedJpeg(folder), 3, true);
+        EXPECT_EQ(choice(), 4);
+        EXPECT_FALSE(bake());
+    }
+    EXPECT_EQ(choice(), 2);
+    EXPECT_TRUE(bake());
+}
+
 TEST(LoadFloatImageFromFile, FullScaleSamplesBecomeExactly255AtEitherDepth)
 {
     TempFolder folder;
-    setWorkingProfile(2, true);
+    const ScopedWorkingProfile working(2, true);
     // Both depths describe the same three greys: an 8-bit value v widens to v × 257, so 1 matches
     // 257 and 255 matches 65535.
     const struct
@@ -109,7 +152,7 @@
 TEST(LoadFloatImageFromFile, TransparencyGoesOverBlackOnlyIntoThreeChannels)
 {
     TempFolder folder;
-    setWorkingProfile(2, true);
+    const ScopedWorkingProfile working(2, true);
     const std::string path = folder.path("alpha.png");
     // The first pixel is white but wholly transparent, the second is about half transparent. Over
     // black the first turns to 0, while four channels keep its white beside an alpha of 0.
@@ -185,7 +228,7 @@
     ASSERT_LT(readBytes(large).size(), 1000000u);
     const std::string small = folder.path("small.png");
     writeSparsePng(small, 512, 512, PNG_COLOR_TYPE_RGB_ALPHA, 16);
-    setWorkingProfile(2, true);
+    const ScopedWorkingProfile working(2, true);
 
     // The spare memory is set on top of the margin, which the loader keeps back from the available
     // figure.
@@ -213,25 +256,30 @@
     withProfile.fIccProfile = getAdobeRgbIccProfile();
     const MediaInfo withoutProfile;
 
-    appPreferences().setInt("WorkingColorProfile", 0, false);
-    // Choice 0 means no filter at all, even when the media brings a profile.
-    EXPECT_EQ(makeWorkingProfileFilter(&withProfile), nullptr);
-
-    appPreferences().setInt("WorkingColorProfile", 1, false);
-    // The caller owns the returned filter, hence the unique_ptr.
-    std::unique_ptr<ImageModColorProfile> own(makeWorkingProfileFilter(&withProfile));
-    ASSERT_NE(own, nullptr);
-    ASSERT_NE(own->getProfileBytes(), nullptr);
-    EXPECT_EQ(*own->getProfileBytes(), withProfile.fIccProfile);
-    std::unique_ptr<ImageModColorProfile> none(makeWorkingProfileFilter(&withoutProfile));
-    // Choice 1 follows the media's own profile. Without one there is still a filter, only with
-    // null profile bytes, so callers must check both the filter and its bytes.
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->getProfileBytes(), nullptr);
-
-    appPreferences().setInt("WorkingColorProfile", 3, false);
-    std::unique_ptr<ImageModColorProfile> srgb(makeWorkingProfileFilter(&withProfile));
-    ASSERT_NE(srgb, nullptr);
-    ASSERT_NE(srgb->manager, nullptr);
-    EXPECT_EQ(srgb->manager->profileKind, kColorSpaceSrgb);
-}
+    // Only the choice matters to the filter; the baking of loads does not.
+    {
+        const ScopedWorkingProfile working(0, true);
+        // Choice 0 means no filter at all, even when the media brings a profile.
+        EXPECT_EQ(makeWorkingProfileFilter(&withProfile), nullptr);
+    }
+    {
+        const ScopedWorkingProfile working(1, true);
+        // The caller owns the returned filter, hence the unique_ptr.
+        std::unique_ptr<ImageModColorProfile> own(makeWorkingProfileFilter(&withProfile));
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(own->getProfileBytes(), nullptr);
+        EXPECT_EQ(*own->getProfileBytes(), withProfile.fIccProfile);
+        std::unique_ptr<ImageModColorProfile> none(makeWorkingProfileFilter(&withoutProfile));
+        // Choice 1 follows the media's own profile. Without one there is still a filter, only with
+        // null profile bytes, so callers must check both the filter and its bytes.
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(none->getProfileBytes(), nullptr);
+    }
+    {
+        const ScopedWorkingProfile working(3, true);
+        std::unique_ptr<ImageModColorProfile> srgb(makeWorkingProfileFilter(&withProfile));
+        ASSERT_NE(srgb, nullptr);
+        ASSERT_NE(srgb->manager, nullptr);
+        EXPECT_EQ(srgb->manager->profileKind, kColorSpaceSrgb);
+    }
+}
